When the drawing view gives up a page and that page cannot be written, or when the page it turns to cannot be loaded, a message box opens while the view is still between pages. An update that arrives while the box is up makes the view take a page reference that it never gives back. That page is then not written and freed when the view leaves it, and the view can end up showing a page that is no longer current. Such an update must leave the view holding exactly one reference, to the current page, and a closing view must hold none.

The view keeps its current page loaded by holding one reference, recorded in `heldBy_` and `held_`. `HoldCurrentPage` picks the current page, releases the old one through `ReleaseHeldPage`, acquires the new one and only then fills in the two members. From the moment `ReleaseHeldPage` clears them until the last two assignments, the members say that nothing is held, although the function has already decided which page comes next.

That gap matters because a message box can open inside it. `ReleaseHeldPage` calls `ShowPageMessage` from its catch block when `Release` throws, and `Acquire` reports a failed load itself. The box is probably modal and handles events while it is up, so an `OnUpdate` can reach the same view before the outer call has finished. The nested call sees `held_` as null, acquires the current page and stores it. The outer call then resumes with the `page` it chose earlier, acquires that and overwrites the members.

Take page A held with a count of 1 and dirty, page B at 0, and a drawing whose current page has just become B. Under the present lines A fails to write and the box opens. A nested update raises B to 1, and the outer call raises it to 2. When the view later leaves B, its single release brings the count to 1. A page is written and freed only on its last reference, so B stays loaded and its changes are not written at that point.

It goes worse if the current page changes to C while the box is up. The nested update holds C at 1, then the outer call acquires B and overwrites `held_` with it. C's reference now belongs to nobody, and the view paints B while the drawing says C.

The cure is to close the gap by putting the members in order before anything can open a box. `HoldCurrentPage` exchanges `heldBy_` and `held_` for the new values at once, releases the old page from local variables, acquires the new one, and reports a failed write last. In the first example B goes to 1, the box opens, and the nested update finds `drawing == heldBy_ && page == held_` and returns. The later release brings B to 0. In the second example the nested update releases B back to 0 and holds C at 1, and the outer call has nothing left to overwrite.

To report last I need the release separated from its message, so a local helper, `ReleasePage`, does the `StillHolds` check and the try block and returns whether the write succeeded. I considered acquiring the new page before releasing the old one, which also narrows the gap. I prefer to keep the present order, because it writes the old page before reading the next and does not keep both loaded for longer than now. A busy flag that ignores nested updates is no better, since it would drop a real change of page.

`OnUpdate` has to follow the same rule. Today it resets `image_` after holding the page, so while a box is up the window can keep the old picture. If the reset and `update()` come first, a repaint behind the write-failure box already draws the new page, and nothing in `OnUpdate` runs after the box. A repaint behind a load-failure box draws whatever root the page has at that moment, which should be none or an empty one, and that is also how a failed page is meant to appear.

The destructor has the same weakness. It releases the page, and if the write fails the box opens while the view is probably still in its document's list. An update then acquires a page for a view that is about to disappear. I let the destructor release once more after the first release has returned. That second release opens no box, so no further update can slip in and the work is bounded. If it fails too, it stays silent: the user has just been told of a failed write, and the page remains loaded and dirty for the next save. Detaching from the document first would be an alternative, but it would depend on how detaching behaves when it happens twice.

Two points about `CDocumentPage` still have to be checked. `Acquire` should report its failure only after it has counted the reference and settled the page, because a nested update may now release that page while the box is up. It should also never throw, since `held_` names the page before the call; its contract of reporting a failure and leaving the page loaded with an empty root suggests as much. One small visible difference remains: if both the write and the load fail, the load message now comes first.

A test can install a `g_pageMessageBox` whose `Show` calls `OnUpdate` on the view, and make the write of A fail. It should pin down that B has a `referenceCount` of 1 afterwards and 0 once the view moves on, and that a switch to C inside `Show` leaves B at 0 and C at 1. A failing load of B with the same box should also end at 1. For the destructor, the test should compare the page's count with that of a plain failed release, because what `Release` does to the count when it throws also needs checking.

@@ -28,16 +28,41 @@
   return false;
 }
 
+// Gives back a view's reference to the page, if the page is still there.
+// False when the page could not be written: it then stays loaded and
+// dirty, so the next save still writes it. Opens no message box, so the
+// caller can put its members in order before it reports the failure.
+bool ReleasePage(const CTabloDoc* drawing, CDocumentPage* page) {
+  if (!StillHolds(drawing, page)) return true;
+  try {
+    page->Release();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Events are handled while the message box is up, and one of them may
+// update the view again: the caller does this last.
+void ReportUnwrittenPage() { ShowPageMessage(kMsgOperationFailed, MessageIcon::kExclamation); }
+
 }  // namespace
 
-PlaceholderDrawingView::~PlaceholderDrawingView() { ReleaseHeldPage(); }
+PlaceholderDrawingView::~PlaceholderDrawingView() {
+  ReleaseHeldPage();
+  // An update that came while a message box was up has taken a page again.
+  // A second failure is not reported: another box could let in another.
+  ReleasePage(std::exchange(heldBy_, nullptr), std::exchange(held_, nullptr));
+}
 
 CTabloDoc* PlaceholderDrawingView::Drawing() const { return dynamic_cast<CTabloDoc*>(GetDocument()); }
 
 void PlaceholderDrawingView::OnUpdate(DocumentView*, intptr_t) {
-  HoldCurrentPage();
+  // Holding the page may open a message box, behind which the window is
+  // repainted and the view may be updated again: it comes last.
   image_.reset();
   update();
+  HoldCurrentPage();
 }
 
 CDocumentPage* PlaceholderDrawingView::ShownPage() const {
@@ -56,24 +81,21 @@
   CTabloDoc* drawing = Drawing();
   CDocumentPage* page = drawing != nullptr ? CurrentPageOf(*drawing) : nullptr;
   if (drawing == heldBy_ && page == held_ && StillHolds(drawing, page)) return;
-  ReleaseHeldPage();
-  if (page == nullptr) return;
+  // The members name the new page before a message box can open: an update
+  // that comes while one is up then finds the page held, or releases it
+  // for another, and never takes a second reference.
+  const CTabloDoc* oldDrawing = std::exchange(heldBy_, page != nullptr ? drawing : nullptr);
+  CDocumentPage* oldPage = std::exchange(held_, page);
+  const bool written = ReleasePage(oldDrawing, oldPage);
   // A page that fails to load is shown empty, and reported once.
-  page->Acquire();
-  heldBy_ = drawing;
-  held_ = page;
+  if (page != nullptr) page->Acquire();
+  if (!written) ReportUnwrittenPage();
 }
 
 void PlaceholderDrawingView::ReleaseHeldPage() {
   CDocumentPage* page = std::exchange(held_, nullptr);
   const CTabloDoc* drawing = std::exchange(heldBy_, nullptr);
-  if (!StillHolds(drawing, page)) return;
-  try {
-    page->Release();
-  } catch (...) {
-    // The page stays loaded and dirty, so the next save still writes it.
-    ShowPageMessage(kMsgOperationFailed, MessageIcon::kExclamation);
-  }
+  if (!ReleasePage(drawing, page)) ReportUnwrittenPage();
 }
 
 void PlaceholderDrawingView::paintEvent(QPaintEvent*) {
